The stock-matching tests in logoencoding_test.cpp encode with just one placement of the picture in the stock frame: the whole picture between black borders. A user can also have the picture fill the frame with its overhanging edges cut off, or have it stretched to the frame. No test here checks a stream made with either choice, so a mix-up between the placements could go unnoticed. Please cover both, for pictures wider and narrower than the frame. Check the circle's shape and size on the TV, and that no black border is left. The present cases must keep their checks.

The parameterised stock-matching test builds a stock logo, encodes a picture of a white circle into it, and judges the decoded frame. It sets `matchStock` and `exactBudget` on the settings but never `stockFit`. The settings start from `FittingChoices::risingScalesOnly()`, which leaves `stockFit` at its default, `StockFit::KeepProportions`. So each row exercises the same placement, although the enum has three values and users can pick any of them.

The expectations are tied to that one placement as well. The circle's width over its height times `pel` must be 1.0 within 0.02, which is wrong for a stretched picture. The edge loop demands `nearlyBlack` pixels, which is wrong for any picture that fills the frame. Adding rows alone would therefore not work; the expected values have to depend on the fit.

I considered a separate test for the two other fits. It would have to repeat the stock stream, the encoding, the decoding and the header comparison, and those must hold for each fit anyway. Putting the fit into `StockCase` lets the new rows inherit these checks. The new member goes last, with `StockFit::KeepProportions` as its default initialiser, so the existing rows stay as they are written and keep asking for what they ask for today. The test's name speaks of a round circle in black borders, which would be false for the new rows, so it gets a more general name.

The circle's shape comes first. When a picture is stretched, its width is scaled by frame width over picture width, and its height by frame height over picture height. The circle's ratio on the TV then becomes the frame's display shape divided by the picture's shape. I call this quotient `relativeShape`, and it is the expected value for `StockFit::Stretch`. For the other two fits the expectation stays 1.0, and the tolerance remains 0.02 for all of them.

Take a 640 x 360 picture stretched into a 720 x 480 frame, with pixels 1.095 times as high as wide. The circle's diameter is 288, so it decodes to about 324 x 384, and 324 / (384 × 1.095) is about 0.77. The present check compares that with 1.0 and fails on a correct stream. The new one compares it with 1.370 / 1.778, which is also about 0.77, and passes.

Roundness does not say how large the picture is drawn, because a circle that is cropped too tightly is still round. I therefore also want the circle's height checked. The helper `heightShare` gives the height of the whole picture, including any part cut off, relative to the frame's height. It is the smaller of 1 and `relativeShape` when the picture is kept whole, the larger of the two when it is cropped, and 1 when it is stretched.

With the same 640 x 360 picture, cropping gives a share of 1, so the circle should be 288 × 480 / 360 = 384 lines tall. Kept whole, the share is about 0.77 and the circle should be about 296 lines tall. If the two placements were confused, the heights would differ by more than a fifth. I allow 3 % here, a little more than for the shape. The extent counts only pixels above a brightness threshold, so blurred rims make the circle slightly smaller. In a ratio of width to height this largely cancels out, but in an absolute height it does not.

The edges come next. The loop already visits exactly those edges where a whole picture would get its borders: the sides for a narrower picture, the top and bottom for a wider one. These are also the right places to look when no border is wanted, because a wrongly kept border would appear there. I keep the loop and choose the predicate by the fit: `nearlyBlack` for `KeepProportions`, and a new `nearlyBackground` otherwise. The latter compares all three channels with `kBackground` within 24, the same allowance that the black test and the check above the circle use. Demanding the background colour is stronger than merely demanding that the pixel is not black, since a grey or discoloured edge fails too.

The pictures for cropping need some care, because the circle must survive the cut and the check reads a pixel 12 lines above it. A 640 x 360 picture loses its sides in a 4:3 frame, and its circle of 288 stays well within the visible width of about 493. A 300 x 500 picture would be a poor choice: cropped to 352 x 288 it shows only about 245 of its rows, so its circle of 240 nearly touches the top edge.

For the picture that is narrower than the frame I choose 500 x 400 in a 720 x 576 frame at 4:3. With pixels of about 0.916, the display shape is about 1.365, so roughly 366 of the 400 rows remain visible around a circle of 320. With the cut shared between top and bottom, which is probably how the placement does it, about 36 frame lines stay free above the circle. That is enough for the sample 12 lines up.

Stretching gets one picture in each direction too: 640 x 360 into the 4:3 frame, which narrows the circle, and 384 x 288 into a 16:9 frame, which widens it to about 1.33. The new rows go before the rising-scale row, so that row is still the last one, as the comment above the rows says.

The height check also applies to the present rows, which makes them stricter without loosening anything. The tightest should be 300 x 500 kept whole in 352 x 288: its circle is expected at about 138 lines, so 3 % leaves about four lines for blur and rounding. On how the picture is placed, the file's opening comment mentions only black borders and a round circle for stock matching, so it has to describe all three placements. I also include `engine/stockmatch.h` directly, since the test now names `StockFit` itself.

@@ -1,7 +1,9 @@
 // A picture made into a logo for a firmware's room with our real encoder,
 // judged by libavcodec: with stock matching the stream has the stock logo's
-// size and header values whatever the picture's size and shape, borders are
-// black and a circle stays round on the TV; the exact budget fills the room,
+// size and header values whatever the picture's size and shape, and the
+// picture lies in the frame as asked: whole between black borders or filling
+// the frame with its edges cut off, a circle round on the TV both times, or
+// stretched to the frame; the exact budget fills the room,
 // softening a picture too detailed for it when asked; with the settings off
 // the parameter file and the stream are what the specified rising scale
 // gives.
@@ -11,6 +13,7 @@
 #include "engine/fittingpolicy.h"
 #include "engine/pictureconverter.h"
 #include "engine/stilldecoder.h"
+#include "engine/stockmatch.h"
 #include "engine/streamfacts.h"
 #include "jobfixture.h"
 
@@ -124,12 +127,35 @@
     QSize picture;
     const char* format;
     bool exactBudget;
+    StockFit fit = StockFit::KeepProportions;  // how the picture fills the stock frame
     friend void PrintTo(const StockCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The picture's own background, with the same tolerance as nearlyBlack.
+bool nearlyBackground(QRgb pixel)
+{
+    return std::abs(qRed(pixel) - kBackground.red()) <= 24 && std::abs(qGreen(pixel) - kBackground.green()) <= 24 &&
+           std::abs(qBlue(pixel) - kBackground.blue()) <= 24;
+}
+
+// The height of the whole picture in the frame, any part cut off included, as a share of the
+// frame's height; relativeShape is the frame's display shape over the picture's.
+double heightShare(StockFit fit, double relativeShape)
+{
+    switch (fit) {
+    case StockFit::KeepProportions:
+        return std::min(1.0, relativeShape);
+    case StockFit::FillAndCrop:
+        return std::max(1.0, relativeShape);
+    case StockFit::Stretch:
+        break;
+    }
+    return 1.0;
+}
+
 class StockMatching : public testing::TestWithParam<StockCase> {};
 
-TEST_P(StockMatching, GivesAStreamOfTheStockSizeAndHeaderWithARoundCircleInBlackBorders)
+TEST_P(StockMatching, GivesAStreamOfTheStockSizeAndHeaderWithThePictureLaidOutAsAsked)
 {
     const StockCase& c = GetParam();
     // Only the encoder tool is copied in.
@@ -146,6 +172,7 @@
     LogoEncodingSettings settings{FittingChoices::risingScalesOnly()};
     settings.matchStock = true;
     settings.exactBudget = c.exactBudget;
+    settings.stockFit = c.fit;
     // matchStock makes the encoding follow extracted.logo's header and size; exactBudget turns the
     // fitting into one run aimed at the room.
     const LogoEncoding encoding = encodePictureForLogo(Workspace(folder.path()), picture, extracted, settings);
@@ -183,25 +210,36 @@
     ASSERT_FALSE(circle.isEmpty());
     // e.g. a 100 x 90 extent passes when pel is about 1.11, since 100 / (90 × 1.11) ≈ 1.00.
     const double pel = pelHeightOverWidth(theirs.pelAspectRatio);
-    EXPECT_NEAR(circle.width() / (circle.height() * pel), 1.0, 0.02) << circle.width() << 'x' << circle.height();
-
-    // The picture's display shape against the frame's: borders at the sides
-    // of a narrower picture, above and below a wider one; each is black.
+    // Only stretching changes the circle's shape, by as much as the picture's own shape changes.
+    const double pictureShape = double(c.picture.width()) / c.picture.height();
+    const double relativeShape = theirs.displayAspectRatio() / pictureShape;
+    const double circleShape = c.fit == StockFit::Stretch ? relativeShape : 1.0;
+    EXPECT_NEAR(circle.width() / (circle.height() * pel), circleShape, 0.02)
+        << circle.width() << 'x' << circle.height();
+    // Its size: e.g. the circle of a 640 x 360 picture that fills 480 lines is
+    // 288 × 480 / 360 = 384 lines tall.
     const QImage& frame = decoded.picture;
-    const double pictureShape = double(c.picture.width()) / c.picture.height();
+    const double linesPerPictureRow = frame.height() * heightShare(c.fit, relativeShape) / c.picture.height();
+    const double circleHeight = 0.8 * std::min(c.picture.width(), c.picture.height()) * linesPerPictureRow;
+    EXPECT_NEAR(circle.height() / circleHeight, 1.0, 0.03) << circle.height() << " for " << circleHeight;
+
+    // The picture's display shape against the frame's: a picture kept whole has borders at the
+    // sides when it is narrower, above and below when it is wider; each is black. The other fits
+    // leave no border, so the same edges show the picture's background.
+    const auto edgeAsAsked = c.fit == StockFit::KeepProportions ? nearlyBlack : nearlyBackground;
     // e.g. the 100 x 60 picture (shape 1.67) is wider than a 4:3 display (1.33), so its borders
     // are above and below; the 300 x 500 picture (0.6) gets borders at the sides.
     const bool sideBorders = pictureShape < theirs.displayAspectRatio();
-    // At every third position along the bordered edges, the four outermost pixels on both opposite
-    // edges must be nearly black; the ASSERT stops at the first bad pixel and prints its
+    // At every third position along these edges, the four outermost pixels on both opposite edges
+    // must have the expected colour; the ASSERT stops at the first bad pixel and prints its
     // coordinates.
     for (int along = 0; along < (sideBorders ? frame.height() : frame.width()); along += 3)
         for (int into = 0; into < 4; ++into) {
             const QPoint first = sideBorders ? QPoint(into, along) : QPoint(along, into);
             const QPoint last =
                 sideBorders ? QPoint(frame.width() - 1 - into, along) : QPoint(along, frame.height() - 1 - into);
-            ASSERT_TRUE(nearlyBlack(frame.pixel(first))) << first.x() << ',' << first.y();
-            ASSERT_TRUE(nearlyBlack(frame.pixel(last))) << last.x() << ',' << last.y();
+            ASSERT_TRUE(edgeAsAsked(frame.pixel(first))) << first.x() << ',' << first.y();
+            ASSERT_TRUE(edgeAsAsked(frame.pixel(last))) << last.x() << ',' << last.y();
         }
     // Inside, just above the circle, the picture's background.
     const QRgb inside = frame.pixel(frame.width() / 2, circle.top() - 12);
@@ -217,6 +255,14 @@
                     StockCase{"JpegInto720x576SixteenByNine", "720x576", "16:9", {384, 288}, "JPEG", true},
                     StockCase{"LargerPhotoInto720x480FourByThree", "720x480", "4:3", {3000, 2000}, "JPEG", true},
                     StockCase{"TallerPictureInto352x288SquarePixels", "352x288", "", {300, 500}, "BMP", true},
+                    StockCase{"WiderPictureCroppedTo720x480FourByThree", "720x480", "4:3", {640, 360}, "BMP", true,
+                              StockFit::FillAndCrop},
+                    StockCase{"NarrowerPictureCroppedTo720x576FourByThree", "720x576", "4:3", {500, 400}, "BMP", true,
+                              StockFit::FillAndCrop},
+                    StockCase{"WiderPictureStretchedTo720x480FourByThree", "720x480", "4:3", {640, 360}, "BMP", true,
+                              StockFit::Stretch},
+                    StockCase{"NarrowerPictureStretchedTo720x576SixteenByNine", "720x576", "16:9", {384, 288}, "BMP",
+                              true, StockFit::Stretch},
                     StockCase{"RisingScaleAlsoMatchesTheStock", "720x576", "4:3", {640, 360}, "BMP", false}),
     [](const testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
